The benchmark promises that the PDF writer's resident memory does not grow with the pages, but it barely shows this. Only the Group 4 document reports memory. It takes one figure after page 1 and one after the close, when the writer may already have released what it gathered. Palette pages are measured only as a single page, so a Flate leak from page to page goes unseen. We want the memory followed over the pages while the document is still open, including the highest figure and its page, and a twenty-page palette document measured against compress2. Existing counter names stay, and rss_mb_after_page_50 is read before the close.

The header comment makes one claim that matters more than the timings: the resident memory must not grow with the pages. I start from how well the present lines support it. In the A0 benchmark, the page loop reads ResidentBytes when page is 0 and stores it as rss_mb_after_page_1. The second figure, rss_mb_after_page_50, is set on the line after close_ms, so it is read after FltCloseFile has returned.

That position weakens the second figure. A writer that gathers something for each page and frees it in the close can look flat. Suppose the process stands at 200 MB after page 1, the writer keeps 1 MB more for every page, and the close releases it. If the allocator hands that memory back to the system, the present lines report 200 and about 200. The true figure just before the close is 249.

Two samples also say nothing about the pages in between. Memory could climb for thirty pages and fall again, and both numbers would miss it. I therefore want a reading after each page, taken inside the loop while the document is open.

The second gap is the palette side. BM_PdfFlatePageAgainstCompress2 opens a file, writes one page and closes it, and it reads no memory. The imgfilter interface starts later pages with FltNewPage, which a one-page file never needs. A Flate page probably has a compression state of its own, separate from the Group 4 coder's, so a flat A0 figure proves nothing about it.

For the readings I add a small class, PageMemory. AfterPage reads the resident memory once, keeps the first and the last value, and keeps the highest value with the page that reached it. Report writes the counters. In the 200 MB example it gives 200 for page 1, 249 for page 50, a highest value of 249 and a highest page of 50, which is what a leak should look like.

The comparison for the highest value is strict, so a plateau is credited to the page where it begins. Readings of 100, 104, 104 and 104 give a highest value of 104 on page 2. The highest page is only a hint, because a tiny rise on the last page would move it there. It has to be read together with the size of the difference, which is why both figures are reported.

I do not turn this into a failing check inside the benchmark. The allocator keeps freed blocks in its own way, and a limit chosen here would be a guess. Counters suit the file's present style, and a person or a script can compare them between runs. Report builds the last name from the page count, so the A0 document still produces rss_mb_after_page_1 and rss_mb_after_page_50. Only the moment at which the second one is read changes.

For the palette pages I add a separate benchmark instead of turning the existing one into a document. The single page reports pdf_ms divided by rounds over its iterations, and older results for it should stay comparable. The new benchmark writes twenty pages of the same 3000 by 2000 size and runs for one iteration. Level 9 compression is slow and each page is compressed by both sides, so I keep the count below the fifty of the A0 document.

The pages should not all be identical, so PalettePage takes a page number. It shifts the cell colours by page * 31 and changes the seed of the noise. For page 0 both additions are zero, and the single-page benchmark passes 0, so its bytes do not change. At x = 80 and y = 60 the cell value is 40 on page 0 and becomes 71 on page 1. The remainder by 200 still applies after the shift, so the value is at most 199, and the texture adds at most 7, which fits in the byte.

The palette loop now has several users: the single page, the opening record of the document and the record of each later page. I move it into PaletteRecord, built on Record, and raise kWidth and kHeight to namespace scope so that both Flate benchmarks share them. The entries are computed as before, so entry 100 still gets 44 as its first value.

The order of the two sides needs some care. Whichever side runs second finds part of the page in the cache, so neither may always go first. If the turn followed page % 2, it would be tied to the choice of picture, which also uses page % 2. I use page / 2 % 2 instead: the PDF side goes first on pages 0 and 1, compress2 on pages 2 and 3, and so on. Over twenty pages each side leads ten times, five times on each picture.

The memory figures should reflect the writer and not the comparison beside it. The output buffer for compress2 is therefore created once before the pages, and its zero fill makes it resident before the first reading. The two source pages are likewise in memory from the start. If the A0 benchmark runs earlier in the same process, its two static pictures, about 60 MB, are in the palette document's figures as well, so the comment on them must say so. That is a constant offset and does not hide growth.

In the new benchmark a failed page ends the run. It closes the file with 0, removes what may be left at the path, reports the error and returns, so no counters come from a broken document. A failed open or close returns in the same way. I expect a commit argument of 0 to discard the unfinished file, which the parameter name suggests but which still has to be checked against the dispatcher. The close counts towards pdf_ms, so pdf_over_compress2 means the same for one page and for twenty, and close_ms gives its share separately.

There is no separate test for a benchmark, but a run should confirm a few things. The A0 output must still hold both old memory counter names, and the single palette page must give the same zlib_mb as before. The new document should report rss_mb_after_page_20, and its highest figure should be close to the one after page 1. The comment about the shared file name also has to change, since more than two benchmarks now use that name one after another.

@@ -1,7 +1,7 @@
 // The PDF writer through the dispatcher and its plug-in, each page beside the coder alone on the
-// same bytes in the same run: fifty A0 line drawings at 400 dpi against the Group 4 coder, with the
-// resident memory after the first and the last page (it must not grow with the pages), and one
-// palette page against zlib's compress2 at level 9.
+// same bytes in the same run: fifty A0 line drawings at 400 dpi against the Group 4 coder, and one
+// palette page and a document of twenty against zlib's compress2 at level 9. Both documents report
+// the resident memory over their pages (it must not grow with them).
 
 #include <unistd.h>
 #include <zlib.h>
@@ -25,7 +25,7 @@
 using Clock = std::chrono::steady_clock;
 using Bytes = std::vector<uint8_t>;
 
-constexpr uint32_t kPages = 50, kBand = 256;
+constexpr uint32_t kPages = 50, kFlatePages = 20, kBand = 256;
 
 // Keeps only the length of what the coder puts out, so the coder's time holds no cost of storing
 // it. Write reports success each time, so the encoder never meets a failing sink.
@@ -39,6 +39,31 @@
 };
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The resident memory after each page, read while the document is still open: what a writer gathers
+// over the pages and gives back in the close would be missed after it.
+class PageMemory {
+ public:
+  void AfterPage() {
+    last_ = ResidentBytes() / 1048576.0;
+    if (++pages_ == 1) first_ = last_;
+    if (last_ > highest_) {
+      highest_ = last_;
+      highestPage_ = pages_;
+    }
+  }
+  // A writer that stays level has its highest figure on an early page, one that grows on the last.
+  void Report(benchmark::State& state) const {
+    state.counters["rss_mb_after_page_1"] = first_;
+    state.counters["rss_mb_after_page_" + std::to_string(pages_)] = last_;
+    state.counters["rss_mb_highest"] = highest_;
+    state.counters["rss_highest_page"] = highestPage_;
+  }
+
+ private:
+  double first_ = 0, last_ = 0, highest_ = 0;
+  uint32_t pages_ = 0, highestPage_ = 0;
+};
 
 // The open and every new page get a fresh record. Fields not set here stay zero from the braces,
 // and snprintf cuts a path too long for its field but still terminates it.
@@ -59,14 +84,15 @@
   return info;
 }
 
-// The process id keeps simultaneous runs apart. Within one process both benchmarks get the same
+// The process id keeps simultaneous runs apart. Within one process all benchmarks get the same
 // name, so one must be done with the file before the next starts.
 std::string BenchFile() { return (std::filesystem::temp_directory_path() / ("pdf_bench_" + std::to_string(getpid()) + ".pdf")).string(); }
 
 // Two drawn pages, used in turn.
 const Bytes& DrawnPage(uint32_t page) {
   // Drawn on the first call and kept until the program ends. At 1,625 bytes by 18,700 rows a page
-  // takes about 30 MB, so some 60 MB of both resident memory figures is these two pictures.
+  // takes about 30 MB, so some 60 MB of every resident memory figure read after that is these two
+  // pictures, in the palette document too when it runs later in the same process.
   static const std::vector<Bytes> pages = [] {
     std::vector<Bytes> p(2, Bytes(bench::kA0LineBytes * bench::kA0Height));
     for (uint32_t i = 0; i < 2; ++i)
@@ -94,6 +120,7 @@
   for (auto _ : state) {
     Clock::duration pdf{}, coder{};
     uint64_t coded = 0;
+    PageMemory memory;
     FltFileInfo info = Record(path, bench::kA0Width, bench::kA0Height, 1);
     auto t = Clock::now();
     FLTHANDLE h = FltOpenFile(&info);
@@ -138,13 +165,13 @@
         pdfPage();
         coderPage();
       }
-      if (page == 0) state.counters["rss_mb_after_page_1"] = ResidentBytes() / 1048576.0;
+      memory.AfterPage();
     }
     // The close writes the table and the trailer, then waits for the disk (fsync) and renames.
     t = Clock::now();
     if (FltCloseFile(h, 1)) state.SkipWithError("close failed");
     state.counters["close_ms"] = Ms(Clock::now() - t);
-    state.counters["rss_mb_after_page_50"] = ResidentBytes() / 1048576.0;
+    memory.Report(state);
     state.counters["pdf_ms"] = Ms(pdf);
     state.counters["g4_coder_ms"] = Ms(coder);
     // This ratio includes the open but not the close, whose time depends on the disk; the next one
@@ -157,37 +184,46 @@
   std::filesystem::remove(path);
 }
 
-// A palette page with flat areas, edges and some texture, as a reduced colour scan looks.
-Bytes PalettePage(uint32_t width, uint32_t height) {
+// A palette page with flat areas, edges and some texture, as a reduced colour scan looks. `page`
+// shifts the colours and the texture so that pages differ.
+Bytes PalettePage(uint32_t width, uint32_t height, uint32_t page) {
   Bytes rows(uint64_t{width} * height);
-  uint32_t noise = 12345;
+  uint32_t noise = 12345 + page;
   for (uint32_t y = 0; y < height; ++y)
     for (uint32_t x = 0; x < width; ++x) {
       // The fixed seed and the wrapping 32-bit arithmetic give the same page on every run, so
       // sizes can be compared between runs.
       noise = noise * 1103515245u + 12345u;
-      // Flat cells of 40 x 30 pixels: x = 80, y = 60 gives 2 * 7 + 2 * 13 = 40. The remainder
-      // keeps v at 199 or less, so the texture added below cannot overflow the byte.
-      uint8_t v = static_cast<uint8_t>(((x / 40) * 7 + (y / 30) * 13) % 200);
+      // Flat cells of 40 x 30 pixels: on page 0, x = 80, y = 60 gives 2 * 7 + 2 * 13 = 40. The
+      // remainder keeps v at 199 or less, so the texture added below cannot overflow the byte.
+      uint8_t v = static_cast<uint8_t>(((x / 40) * 7 + (y / 30) * 13 + page * 31) % 200);
       if ((noise >> 24) < 40) v = static_cast<uint8_t>(v + (noise >> 29));
       rows[uint64_t{y} * width + x] = v;
     }
   return rows;
 }
 
+// The size of every palette page, alone or in the document.
+constexpr uint32_t kWidth = 3000, kHeight = 2000;
+
+// The record of a palette page, with the same palette each time.
+FltFileInfo PaletteRecord(const std::string& path) {
+  FltFileInfo info = Record(path, kWidth, kHeight, 8);
+  // The casts wrap modulo 256, so entry 100 gets 300 - 256 = 44 as its first value.
+  for (int i = 0; i < 256; ++i)
+    info.palette[i] = {static_cast<uint8_t>(i * 3), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i * 7), 0};
+  return info;
+}
+
 void BM_PdfFlatePageAgainstCompress2(benchmark::State& state) {
-  constexpr uint32_t kWidth = 3000, kHeight = 2000;
-  const Bytes rows = PalettePage(kWidth, kHeight);
+  const Bytes rows = PalettePage(kWidth, kHeight, 0);
   const std::string path = BenchFile();
   // These add up over all iterations and are divided by rounds after the loop, while the two sizes
   // set inside it are simply those of the last iteration.
   Clock::duration pdf{}, zlib{};
   int rounds = 0;
   for (auto _ : state) {
-    FltFileInfo info = Record(path, kWidth, kHeight, 8);
-    // The casts wrap modulo 256, so entry 100 gets 300 - 256 = 44 as its first value.
-    for (int i = 0; i < 256; ++i)
-      info.palette[i] = {static_cast<uint8_t>(i * 3), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i * 7), 0};
+    FltFileInfo info = PaletteRecord(path);
     auto t = Clock::now();
     FLTHANDLE h = FltOpenFile(&info);
     // The order matters: a failed open skips the writing, and only a fully written file is closed
@@ -212,7 +248,76 @@
   std::filesystem::remove(path);
 }
 
+// Asks of the palette pages what the A0 document asks of the Group 4 pages: that nothing of a page
+// stays in memory once the next one has begun.
+void BM_PdfTwentyFlatePagesAgainstCompress2(benchmark::State& state) {
+  const Bytes pages[2] = {PalettePage(kWidth, kHeight, 0), PalettePage(kWidth, kHeight, 1)};
+  // Made and filled before the first page, so it weighs the same in each memory figure.
+  Bytes out(compressBound(pages[0].size()));
+  const std::string path = BenchFile();
+  for (auto _ : state) {
+    Clock::duration pdf{}, zlib{};
+    uint64_t packedBytes = 0;
+    PageMemory memory;
+    FltFileInfo info = PaletteRecord(path);
+    auto t = Clock::now();
+    FLTHANDLE h = FltOpenFile(&info);
+    pdf += Clock::now() - t;
+    if (!h) {
+      state.SkipWithError("open failed");
+      return;
+    }
+    for (uint32_t page = 0; page < kFlatePages; ++page) {
+      const Bytes& rows = pages[page % 2];
+      auto pdfPage = [&] {
+        const auto start = Clock::now();
+        if (page > 0) {
+          FltFileInfo next = PaletteRecord(path);
+          if (FltNewPage(h, &next)) return false;
+        }
+        const bool written = WriteBands(h, rows, kWidth, kHeight);
+        pdf += Clock::now() - start;
+        return written;
+      };
+      auto coderPage = [&] {
+        const auto start = Clock::now();
+        uLongf packed = out.size();
+        const bool coded = compress2(out.data(), &packed, rows.data(), rows.size(), 9) == Z_OK;
+        zlib += Clock::now() - start;
+        packedBytes += packed;
+        return coded;
+      };
+      // The first turn changes every two pages, so each side leads equally often on both pictures.
+      const bool done = page / 2 % 2 ? coderPage() && pdfPage() : pdfPage() && coderPage();
+      if (!done) {
+        FltCloseFile(h, 0);
+        std::filesystem::remove(path);
+        state.SkipWithError("page failed");
+        return;
+      }
+      memory.AfterPage();
+    }
+    t = Clock::now();
+    if (FltCloseFile(h, 1)) {
+      state.SkipWithError("close failed");
+      return;
+    }
+    // The close is part of pdf_ms, as for the single palette page; close_ms tells its share.
+    const Clock::duration close = Clock::now() - t;
+    pdf += close;
+    memory.Report(state);
+    state.counters["close_ms"] = Ms(close);
+    state.counters["pdf_ms"] = Ms(pdf);
+    state.counters["compress2_ms"] = Ms(zlib);
+    state.counters["pdf_over_compress2"] = Ms(pdf) / Ms(zlib);
+    state.counters["zlib_mb"] = packedBytes / 1048576.0;
+    state.counters["file_mb"] = std::filesystem::file_size(path) / 1048576.0;
+  }
+  std::filesystem::remove(path);
+}
+
 BENCHMARK(BM_PdfFiftyA0PagesAgainstGroup4Coder)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PdfFlatePageAgainstCompress2)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PdfTwentyFlatePagesAgainstCompress2)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
